The layout of the duplicata form is described in two ways. Most label and caption positions sit in tables, but the formatting of lblEmpresa, lblValorExtenso, lblDuplicatasUnificadas, lblEmpresaX and lblMes depends on name comparisons in the drawing code. Caption wrapping is inferred from height, and the heading, the signature lines, the boxes and the rules are hand-placed there too. Adjusting the form means searching both places, and a mistyped name silently changes a label's look. Describe the form's appearance as data in one place, with both printed copies, the control names and the drawing order exactly as today.

The form is already partly data. kRotulos gives each label a box and a separate top for the second copy, and kTextos gives most captions a box. What those tables do not say is how an entry looks. That knowledge sits in copia, which compares nome with five literal names to decide between bold, wrapping, centring and cutting. Anyone reading the lblMes row sees its position but has no hint that it prints in bold.

The name comparisons are the weakest part. The same string is written once in the table and once in the branch, and nothing ties the two together. If a label is renamed in kRotulos but not in the branch, the code still compiles and the label falls into the final else, where cutToWidth applies. For lblEmpresa that would mean losing size 14, bold, wrapping and centring without any error.

The captions have a similar hidden rule. The loop wraps a caption when altura is greater than 300, and the comment beside it says that this is meant for "VALOR POR EXTENSO", whose height is 690. Height stands in for intent here. A one-line caption given a box of 320 twips would start to wrap, and one that needs two lines in a box of 300 would not. The row itself should say whether it wraps.

The remaining texts and all the strokes bypass the tables. The heading that reads FATURA on the first copy and DUPLICATA on the second, the date and signature line, and the caption under it are separate s.add calls. The boxes are a local array, and the rules and dividers are a mixture of single calls and small loops. Each of them repeats the addition of deslocamento, so a new stroke that forgets it would land on the first copy twice.

I want the tables to carry the whole description and copia to be four plain loops. For labels I add an Estilo enum with four values: Cortado, Quebrado, Negrito and Empresa. They match the four outcomes of the present if chain one to one. The member defaults to Cortado, because that is what the final else does today, so only the five rows that differ need to mention a style.

I considered separate flags for bold, wrapped, centred and cut, plus a font size. That would allow combinations that the form does not use, and the lblEmpresa row would become a string of booleans that is hard to read. A named style keeps the rows short. The mapping from style to modifiers goes into one small function, comEstilo, whose switch lists the styles in full, so compilers that check switches over enums can warn if a style is added later and not handled there.

Negrito needs some care. Today lblEmpresaX and lblMes get bold() and nothing else, so they are neither wrapped nor cut to width. It would be easy to assume that bold is simply an addition to the default cut. I keep the exact behaviour and say so in the comment on the enum value, because cutting lblEmpresaX could shorten a long company name that is passed through whole at present.

For captions, Texto gains three members with defaults: which of the two fonts it uses, whether it wraps, and an alternative wording for the second copy. The default is the small bold font, no wrapping and the same wording on both copies, which describes the ordinary rows as they stand. "VALOR POR EXTENSO" sets the wrap flag, the heading sets the alternative wording, and the signature line asks for the label font, since it is the one fixed text drawn with rotulos today.

Order matters, because ReportPage::texts returns the texts of a page in drawing order, and tests may well compare against it. The heading, the signature line and the caption below it are drawn after the kTextos loop today, in that sequence. Placing them at the end of kTextos, in the same sequence, leaves the order of controls in the section unchanged. The boxes still follow the captions, and the rules still follow the boxes.

For strokes I use one struct, Traco, with left, top, width and height, for both the boxes and the lines. In kLinhas a height of 0 means a horizontal rule, and a width of 0 means a vertical line. I could draw every stroke through line, but rule is the function used for the horizontal ones today, and I would have to check that it builds an identical control. Choosing between rule and line by height keeps the same factory for each stroke, so that question does not arise.

Two examples confirm the arithmetic. The first divider of the header is now line(4500, 1920 + deslocamento, 4500, 2700 + deslocamento). As a row it is {4500, 1920, 0, 780}. On the first copy both forms run from 1920 to 2700. On the second, with the offset of 7800, both run from 9720 to 10500. These are small whole numbers held in doubles, so adding the height after the offset gives exactly the same value.

The heading is the other example. On the second copy the present code picks "DUPLICATA DE VENDA MERCANTIL," and places it at 5900, 13550 in the small bold font. With the row, segunda is true and textoSegunda is set, so the same text lands at the same point. For a caption such as "Não vale como recibo", textoSegunda is null, so texto is used on both copies. Reading the heading through QString::fromUtf8 instead of QStringLiteral gives the same string, as it is plain ASCII.

I leave the parameters of copia as they are. Passing an offset and a flag that have to agree is slightly redundant, but it is a separate matter from where the form is described. The helper types stay in the anonymous namespace, so callers of documentoDuplicatas get the same kind of document as before. The comment in the label loop does have to change, because it says that the formatting is chosen by the first-copy name, and after this it comes from the row.

A test should pin the design rather than the tables. For both copies it should check that lblEmpresa is size 14, bold, wrapped and centred, that lblMes is bold and not cut, and that an ordinary label such as lblFatura is cut. It should also check that "VALOR POR EXTENSO" wraps, that each copy has its own heading, and that the header divider has the two spans worked out above. Comparing the full list of controls from before and after would be the strongest check that nothing moved.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a label shows its text, the same on both copies.
+enum class Estilo {
+    Cortado,  // cut to the label's width instead of wrapping
+    Quebrado, // wrapped within its box
+    Negrito,  // bold, neither wrapped nor cut
+    Empresa,  // the company name block: size 14, bold, wrapped and centred
+};
+
 // A data-bound label of the form, named by nome. Its box is given once, with a separate top for
 // each copy.
 struct Rotulo {
@@ -25,11 +33,12 @@
     // lblEmpresa goes from 300 to 8100 (+7800), lblEnderecoX from 1270 to 9060 (+7790), and
     // lblDuplicatasUnificadas from 4500 to 12270 (+7770).
     double topoSegunda; // the exact top on the second copy
+    Estilo estilo = Estilo::Cortado;
 };
 
 // Positions in twips from the section's corner (left, top, width, height).
 const Rotulo kRotulos[] = {
-    {"lblEmpresa", 555, 300, 4650, 1065, 8100},
+    {"lblEmpresa", 555, 300, 4650, 1065, 8100, Estilo::Empresa},
     {"lblEnderecoX", 540, 1270, 4650, 240, 9060},
     {"lblFoneX", 540, 1510, 4650, 240, 9300},
     {"lblEndereco", 5500, 300, 5420, 240, 8100},
@@ -38,7 +47,7 @@
     {"lblCnpj", 5500, 930, 3495, 240, 8730},
     {"lblInscricao", 5500, 1130, 3495, 240, 8925},
     {"lblDataEmissao", 5500, 1510, 3450, 240, 9300},
-    {"lblMes", 570, 2010, 1995, 240, 9810},
+    {"lblMes", 570, 2010, 1995, 240, 9810, Estilo::Negrito},
     {"lblFatura", 2955, 2390, 1425, 240, 10185},
     {"lblValor", 4590, 2390, 1425, 240, 10185},
     {"lblParcela", 6180, 2390, 1155, 240, 10185},
@@ -56,16 +65,22 @@
     {"lblBairro", 7785, 4300, 3090, 240, 12090},
     {"lblCnpjCliente", 3000, 4550, 2955, 240, 12345},
     {"lblInscricaoCliente", 6720, 4550, 2550, 240, 12345},
-    {"lblValorExtenso", 4080, 5055, 6795, 465, 12855},
-    {"lblEmpresaX", 4730, 6000, 5985, 255, 13800},
-    {"lblDuplicatasUnificadas", 540, 4500, 2025, 675, 12270},
-};
+    {"lblValorExtenso", 4080, 5055, 6795, 465, 12855, Estilo::Quebrado},
+    {"lblEmpresaX", 4730, 6000, 5985, 255, 13800, Estilo::Negrito},
+    {"lblDuplicatasUnificadas", 540, 4500, 2025, 675, 12270, Estilo::Quebrado},
+};
+
+// The font of a caption: the small bold one of the captions, or the one the labels use.
+enum class Letra { Legenda, Rotulo };
 
 // A fixed caption printed on both copies. It has a single top, which copia shifts by its offset
 // for the second copy.
 struct Texto {
     const char* texto;
     double esquerda, topo, largura, altura;
+    Letra letra = Letra::Legenda;
+    bool quebra = false;                // wrapped within its box
+    const char* textoSegunda = nullptr; // the second copy's wording, where it differs
 };
 
 const Texto kTextos[] = {
@@ -79,17 +94,62 @@
     {"VENCIMENTO", 7455, 2010, 1410, 210},
     {"DESCONTO DE           % SOBRE R$               ATÉ", 2920, 2745, 5685, 240},
     {"COND. ESPECIAIS", 2920, 2960, 5685, 240},
-    {"VALOR POR EXTENSO", 3000, 4970, 795, 690},
+    {"VALOR POR EXTENSO", 3000, 4970, 795, 690, Letra::Legenda, true}, // takes three lines
     {"Reconheço(emos) a exatidão desta", 3000, 5750, 3105, 255},
     {"na importância acima,", 8920, 5745, 1875, 255},
     {"que pagarei(emos) à", 3000, 6000, 1905, 255},
     {"ou sua ordem na praça e vencimento(s) acima indicado(s).", 3000, 6250, 7875, 255},
     {"Não vale como recibo", 585, 6730, 1995, 270},
+    {"FATURA DE VENDA MERCANTIL,", 5900, 5750, 2925, 255, Letra::Legenda, false, "DUPLICATA DE VENDA MERCANTIL,"},
+    {"Em ______/______/__________          ____________________________________________", 3000, 6630, 7950, 255,
+     Letra::Rotulo},
+    {"          Data do Aceite                                            Assinatura do Sacado", 3000, 6800, 7950, 255},
+};
+
+// A box or a line, placed as on the first copy; copia shifts its top as it does a caption's.
+struct Traco {
+    double esquerda, topo, largura, altura;
+};
+
+const Traco kQuadros[] = {
+    {5400, 195, 5625, 1605},  {465, 195, 4815, 1605},   {9030, 1900, 1995, 1200}, {2805, 1905, 6090, 795},
+    {2805, 3195, 8220, 1600}, {2805, 4905, 8220, 690},  {2805, 5715, 8220, 1300}, {480, 1890, 2205, 5115},
+};
+
+// In drawing order. A height of 0 is a horizontal rule, a width of 0 a vertical line.
+const Traco kLinhas[] = {
+    {5450, 520, 5550, 0},
+    {2805, 2250, 6105, 0},
+    // The vertical dividers of the invoice/value/instalment/due-date header.
+    {4500, 1920, 0, 780},
+    {6105, 1920, 0, 780},
+    {7395, 1920, 0, 780},
+    {4500, 2080, 2895, 0},
+    {3945, 4900, 0, 690},
+    // The rules inside the left column's box.
+    {495, 2250, 2160, 0},
+    {495, 4290, 2160, 0},
+    {495, 6650, 2160, 0},
 };
 
 // The vertical offset of the second copy. Adding it to the copy's height of 7000 gives the section
 // height of 14800 twips.
 constexpr double kSegundaVia = 7800;
+
+ReportControl comEstilo(const ReportControl& c, Estilo estilo)
+{
+    switch (estilo) {
+    case Estilo::Empresa:
+        return c.size(14).bold().wrapped().centred();
+    case Estilo::Quebrado:
+        return c.wrapped();
+    case Estilo::Negrito:
+        return c.bold();
+    case Estilo::Cortado:
+        break;
+    }
+    return c.cutToWidth();
+}
 
 // Draws one copy into the section. Labels take their tops from Rotulo (topo or topoSegunda), never
 // from deslocamento. Captions, boxes and lines are shifted by deslocamento. segunda also chooses
@@ -107,60 +167,26 @@
 
     for (const Rotulo& r : kRotulos) {
         const QString nome = QString::fromLatin1(r.nome);
-        // Only the control's name changes on the second copy; the formatting below is chosen by
-        // the first-copy name, so both copies look alike.
+        // Only the control's name and top change on the second copy; the style is the row's, so
+        // both copies look alike.
         const QString nomeNaCopia = segunda ? rotuloSegundaVia(nome) : nome;
         ReportControl c = field(nomeNaCopia, r.esquerda, segunda ? r.topoSegunda : r.topo, r.largura, r.altura)
                               .named(nomeNaCopia)
                               .withFont(rotulos);
-        // lblEmpresa is the company name block (1065 high) and so wraps and centres at size 14.
-        // Every label not named in these branches is cut to its width instead of wrapping.
-        if (nome == QLatin1String("lblEmpresa"))
-            c = c.size(14).bold().wrapped().centred();
-        else if (nome == QLatin1String("lblValorExtenso") || nome == QLatin1String("lblDuplicatasUnificadas"))
-            c = c.wrapped();
-        else if (nome == QLatin1String("lblEmpresaX") || nome == QLatin1String("lblMes"))
-            c = c.bold();
-        else
-            c = c.cutToWidth();
-        s.add(c);
+        s.add(comEstilo(c, r.estilo));
     }
     for (const Texto& t : kTextos) {
-        ReportControl c = text(QString::fromUtf8(t.texto), t.esquerda, t.topo + deslocamento, t.largura, t.altura)
-                              .withFont(legendas);
-        s.add(t.altura > 300 ? c.wrapped() : c); // "VALOR POR EXTENSO" takes three lines
-    }
-    // The only caption whose wording differs between copies: FATURA on the first, DUPLICATA on the
-    // second.
-    s.add(text(segunda ? QStringLiteral("DUPLICATA DE VENDA MERCANTIL,") : QStringLiteral("FATURA DE VENDA MERCANTIL,"),
-               5900, 5750 + deslocamento, 2925, 255)
-              .withFont(legendas));
-    s.add(text(QStringLiteral("Em ______/______/__________          ____________________________________________"), 3000,
-               6630 + deslocamento, 7950, 255)
-              .withFont(rotulos));
-    s.add(text(QStringLiteral("          Data do Aceite                                            Assinatura do Sacado"),
-               3000, 6800 + deslocamento, 7950, 255)
-              .withFont(legendas));
-
-    // Each box is {left, top, width, height} on the first copy; the loop below adds the offset to
-    // the top only.
-    const double quadros[][4] = {{5400, 195, 5625, 1605},  {465, 195, 4815, 1605},  {9030, 1900, 1995, 1200},
-                                 {2805, 1905, 6090, 795},  {2805, 3195, 8220, 1600}, {2805, 4905, 8220, 690},
-                                 {2805, 5715, 8220, 1300}, {480, 1890, 2205, 5115}};
-    for (const auto& q : quadros)
-        s.add(box(q[0], q[1] + deslocamento, q[2], q[3]));
-    s.add(rule(5450, 520 + deslocamento, 5550));
-    s.add(rule(2805, 2250 + deslocamento, 6105));
-    // The three vertical dividers of the invoice/value/instalment/due-date header, from 1920 to
-    // 2700, each shifted with the copy.
-    for (const double x : {4500.0, 6105.0, 7395.0})
-        s.add(line(x, 1920 + deslocamento, x, 2700 + deslocamento));
-    s.add(rule(4500, 2080 + deslocamento, 2895));
-    s.add(line(3945, 4900 + deslocamento, 3945, 5590 + deslocamento));
-    // Three rules inside the left column's box, at 2250, 4290 and 6650 on the first copy (10050,
-    // 12090 and 14450 on the second).
-    for (const double y : {2250.0, 4290.0, 6650.0})
-        s.add(rule(495, y + deslocamento, 2160));
+        const QString legenda = QString::fromUtf8(segunda && t.textoSegunda ? t.textoSegunda : t.texto);
+        ReportControl c = text(legenda, t.esquerda, t.topo + deslocamento, t.largura, t.altura)
+                              .withFont(t.letra == Letra::Rotulo ? rotulos : legendas);
+        s.add(t.quebra ? c.wrapped() : c);
+    }
+    for (const Traco& q : kQuadros)
+        s.add(box(q.esquerda, q.topo + deslocamento, q.largura, q.altura));
+    for (const Traco& l : kLinhas) {
+        const double topo = l.topo + deslocamento;
+        s.add(l.altura > 0 ? line(l.esquerda, topo, l.esquerda, topo + l.altura) : rule(l.esquerda, topo, l.largura));
+    }
 }
 
 } // namespace
